The card screenshots exist to be looked at, but each row of the test leaves a separate PNG. Checking a change to the cards means opening the files one after another, and differences between tabs of the same theme are easy to miss.

A full run should also leave one overview picture per theme, `sheet_dark.png` and `sheet_light.png`, in the same folder. Each should show that theme's screenshots from the run side by side, captioned with their data tags. The single PNGs must keep their names and contents. If a run took no screenshot of a theme, its overview should be skipped, not failed.

The header comment says what this test program is for: pictures written to the build folder to be looked at. Its assertions are few, so most of its value lies in somebody viewing the output. Today both tests end the same way. They create `VRL_SCREENSHOT_DIR`, take the data tag as the name and save one grab under that name. Nothing brings the results together, so the viewer has to do that by hand.

That matters because the mistakes such pictures reveal are mostly relative ones: a label column wider on one tab than on another, or a colour that does not follow the theme. Those stand out when the pictures are next to each other and hide when they are opened in turn. One sheet per theme is the natural grouping, since a dark and a light picture differ everywhere anyway.

The first decision is where the sheet gets its pictures. Reading the PNGs back from the folder looks simple, but the folder may still hold files from an earlier run, or from a row that has since been renamed. A sheet built that way could present an old picture as current. I therefore keep each grab in memory when it has been saved, together with its tag and its theme, and build the sheet from that list.

The second decision is when to build it. `cleanupTestCase` would run after any selection of rows, so running a single row while debugging would replace a complete sheet with a one-picture sheet. A last test function with a dark row and a light row avoids this, because it runs in a full run or when it is asked for by name. Qt Test calls the functions in declaration order, so it has to stay below the two tests that take the pictures, and I say so in its comment.

If only the sheet function is selected, the list is empty. This is not a fault of the program, so the row skips with a message that no screenshot of the theme was taken. The same applies when rows of just one theme were run together with it: one sheet is written and the other is skipped. In both cases a sheet from an earlier run stays in the folder untouched.

Both tests now need the same steps at the end, and a third place needs the folder and the save as well. So I put the folder creation and the save into `saveGrab`, and let a private member `saveShot` add the data tag and the bookkeeping. The bodies of the two tests keep a single `QVERIFY` each for the save. `saveGrab` returns false if `mkpath` fails, where the present code ignores that result and relies on the save failing afterwards. Either way the row fails.

What each test grabs does not change. The first still grabs `column`, and the second still grabs `views.shown.window`, so that the notice bar is in the picture. The comment about that difference stays, because it explains a choice that could otherwise look like an inconsistency. The grab now passes through a `QPixmap` parameter before it is saved, which leaves its pixels as they are.

The pictures need not all have the same size, since one test grabs a column and the other a whole window. The sheet therefore takes the widest width and the greatest height among its pictures as the cell size, and draws each picture at its own size in the top left of its cell. Scaling them to a common size would distort the very proportions the viewer wants to compare.

A display with a scale factor needs some care. There a grab holds more pixels than its logical size, and `size()` reports the pixels. `shownSize` divides by `devicePixelRatio()`, and drawing into a target rectangle of that size puts the whole picture there. The sheet is then less sharp than the single PNG on such a display, which I accept for an overview, because the PNG with full detail is still next to it.

Take the row tagged `codes_generic_spi_dark`. Under the present lines it gives `codes_generic_spi_dark.png` and nothing else. Under the new lines it gives the same file, and its grab is also kept as a dark picture. If it is the sixth dark picture, its index is 5, so with five columns it goes to column 5 % 5 = 0 and row 5 / 5 = 1, which is the first place of the second row.

As a second example, take ten pictures, the largest of them 450 by 820, and a font whose height is 15. The caption height is 15 + 20 / 4 = 20, the horizontal step is 470 and the vertical step is 860. The sheet is then 20 + 5 * 470 = 2370 pixels wide and 20 + 2 * 860 = 1740 high. With three pictures of that size there are three columns and one row, giving 1430 by 880, so a small selection leaves no empty columns.

The sheet is filled with white or `argb::grey800`, and its captions are black or white to match. These are fixed values from the palette header, so the captions are legible whatever the tested theme colours are. As a panel may have the same colour as the sheet behind it, I draw a thin line just outside each picture to show where it ends. The painter is ended explicitly before the pixmap is returned, so the sheet is not handed over while something still paints on it.

The list lives in the test object, which holds a couple of dozen small pixmaps at most, so memory is no concern. `QTEST_MAIN` creates the test object after the application and destroys it first, so no pixmap outlives the application. The names `sheet_dark` and `sheet_light` are data tags too, and they must stay different from the tags of the other tests, because all the files share one folder.

As for checks, the new function verifies that the sheet could be created and that it was saved. I do not compare its pixels with the grabs, because a transparent area or a scaled display would make an exact comparison fail for no good reason. I also do not assert a fixed number of pictures: a row that fails before its save already reports itself, and the sheet of the remaining ones is still useful. The existing checks stay as strict as they are.

@@ -1,11 +1,20 @@
 // Screenshots of the left column of each analysis tab, its settings view above its metrics card,
-// in the dark and the light theme, written to the build folder to be looked at.
+// in the dark and the light theme, written to the build folder to be looked at, with one sheet per
+// theme that shows the screenshots of a run side by side.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cards_fixture.h"
 #include "gui/screens/analysis/metrics_card.h"
@@ -35,11 +44,67 @@
     return std::make_unique<SettingsByteView>(w.context);
 }
 
+// A saved grab, kept for the sheet of its theme.
+struct TaggedGrab {
+    QString name;  // the data tag, also the file's name
+    bool light;
+    QPixmap picture;
+};
+
+// Pictures in one row of a sheet; the ten of a theme fill two rows.
+constexpr int kSheetColumns = 5;
+// Pixels between the cells of a sheet and along its edges.
+constexpr int kSheetGap = 20;
+
+// Writes `picture` as `name`.png; false when the folder or the file cannot be written.
+bool saveGrab(const QPixmap& picture, const QString& name) {
+    // The folder may not exist yet; without it save would fail.
+    if (!QDir().mkpath(QStringLiteral(VRL_SCREENSHOT_DIR))) return false;
+    return picture.save(QStringLiteral(VRL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+}
+
+// The size the picture had on the screen; a grab on a scaled display holds more pixels.
+QSize shownSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The grabs row by row in the order given, each below its name and in its own size.
+QPixmap contactSheet(const QList<TaggedGrab>& grabs, bool light) {
+    // The grabs differ in size, so every cell has room for the widest and the highest.
+    QSize cell;
+    for (const TaggedGrab& grab : grabs) cell = cell.expandedTo(shownSize(grab.picture));
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + kSheetGap / 4;
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = captionHeight + cell.height() + kSheetGap;
+    const int count = static_cast<int>(grabs.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+
+    QPixmap sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY);
+    sheet.fill(QColor::fromRgba(light ? argb::white : argb::grey800));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(light ? argb::black : argb::white));
+    for (int i = 0; i < count; ++i) {
+        const TaggedGrab& grab = grabs.at(i);
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * stepX, kSheetGap + (i / kSheetColumns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop, grab.name);
+        const QRect place(corner + QPoint(0, captionHeight), shownSize(grab.picture));
+        painter.drawPixmap(place, grab.picture);
+        // A line just outside the picture, whose background may be the sheet's own colour.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    // Ended before the sheet is handed on, which must not happen while it is painted on.
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
-// Each row builds fresh views and metrics worlds, lays a settings view above a metrics card, and
-// saves a grab as a PNG named after the data tag; only the exposure, the notice and the saves are
-// checked.
+// Each row of the first two tests builds fresh views and metrics worlds, lays a settings view above
+// a metrics card, and saves a grab as a PNG named after the data tag; only the exposure, the notice
+// or failed mark and the saves are checked. The last test puts the grabs of a theme on one sheet.
 class CardsScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -113,11 +178,7 @@
         view->refresh();
         card->refresh();
         QApplication::processEvents();
-        // The folder may not exist yet; without it save would fail.
-        QDir().mkpath(QStringLiteral(VRL_SCREENSHOT_DIR));
-        // The data tag names the file, as in codes_generic_spi_dark.png.
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(column.grab().save(QStringLiteral(VRL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+        QVERIFY(saveShot(column.grab(), light));
     }
 
     // A refused Vref and a refused leakage with their notices, and the card of a failed spectral
@@ -194,16 +255,47 @@
             QVERIFY(!card->failedMark()->isHidden());
         }
         QApplication::processEvents();
-        QDir().mkpath(QStringLiteral(VRL_SCREENSHOT_DIR));
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
         // The whole window is grabbed, so the notice bar is in the picture, unlike the column grab
         // of the first test.
-        QVERIFY(views.shown.window.grab().save(QStringLiteral(VRL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+        QVERIFY(saveShot(views.shown.window.grab(), light));
         // The view was given a parent by the layout; taking it out means only its unique_ptr
         // deletes it, not the window along with the column.
         layout->removeWidget(view.get());
         view->setParent(nullptr);
     }
+
+    // The grabs this run has saved, on one sheet per theme. Qt Test runs the functions in the order
+    // of their declaration, so this one stays below those that take the grabs.
+    void sheetOfEachTheme_data() {
+        QTest::addColumn<bool>("light");
+        // The tags name the files here too, so they differ from those of the tests above.
+        QTest::newRow("sheet_dark") << false;
+        QTest::newRow("sheet_light") << true;
+    }
+    void sheetOfEachTheme() {
+        QFETCH(bool, light);
+        QList<TaggedGrab> ofTheme;
+        for (const TaggedGrab& shot : std::as_const(shots_)) {
+            if (shot.light == light) ofTheme.append(shot);
+        }
+        // So it is when this test is run alone; a sheet of an earlier run is then left as it is.
+        if (ofTheme.isEmpty()) QSKIP("No screenshot of this theme was taken in this run.");
+        const QPixmap sheet = contactSheet(ofTheme, light);
+        QVERIFY(!sheet.isNull());
+        QVERIFY(saveGrab(sheet, QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+private:
+    // Saves the grab of the current row and keeps it for the sheet of its theme. The data tag names
+    // the file, as in codes_generic_spi_dark.png.
+    bool saveShot(const QPixmap& picture, bool light) {
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        if (!saveGrab(picture, name)) return false;
+        shots_.append(TaggedGrab{name, light, picture});
+        return true;
+    }
+
+    QList<TaggedGrab> shots_;  // in the order they were taken
 };
 
 // Creates the QApplication that the widgets and the grabs need.
